A keyboard that the system lists at start, or that hot-plug announces, gets a single attempt at being opened. If that attempt fails, for instance because its permissions are not in place yet, the keyboard stays dead until it is plugged in again, whereas a named keyboard is retried.

Please keep trying these keyboards at the same pace as named ones until they open or are taken out. Report the failure once per absence, even if the keyboard is announced again meanwhile. A path that is named or listed twice should also be opened only once, because two open copies would deliver its keys twice.

There are two ways for a keyboard to be opened here, and they treat failure differently. A named keyboard has an entry in `named`, and `RetryNamed` returns to that entry until the open succeeds. A keyboard that comes from `ListKeyboards` or from a hot-plug change goes straight to `OpenKeyboardAt(path, true)`, and the caller ignores the returned bool. If the open fails, the failure is reported and the path is then forgotten.

That matters because a failed open is often temporary. A device node can exist before its access rights are set, and at start another service may still be arranging them. The user sees one message and then a keyboard that does nothing, although a second attempt would probably have worked. With the present code, only a new `added` change for that path leads to another attempt.

The retry machinery already exists: an entry holds the path, whether it is open, whether its failure has been said, and when it is next due. `NextDueTime` already passes the `retryTime` of each entry that is not open to `earlier`, so the loop wakes for it. The smallest sound design is therefore to give keyboards found by the system an entry in the same list and let `RetryNamed` open them. A second list with its own timer would repeat all of this and would need new members in the class.

The difference between the two kinds is how long an entry lives. A named keyboard keeps its entry for good, because nothing announces its return and `RetryNamed` has to look for it. A keyboard found by the system needs an entry only while it is waiting: once it is open, hot-plug reports its removal and its return. So `RetryNamed` erases open entries when `options.keyboards` is empty. That test is the one `Start` already uses to choose between the two ways, so no extra flag is needed.

Take a start without named keyboards at clock reading 50,000,000, where the platform lists `/dev/input/event3` and `/dev/input/event4` and the second cannot be opened yet. Today `event3` is opened, `event4` is reported through `KeyboardNotOpened`, and nothing remembers `event4` afterwards. Even if it becomes readable a moment later, it is never tried, and `NextDueTime` has no time to offer for it.

With the new code both paths get entries and `RetryNamed` runs once. The entry for `event3` is erased because it opened. The one for `event4` stays, with `failureSaid` true and `retryTime` at 60,000,000, since `kReopenMs` is 1000 and a millisecond is 10,000 ticks. At 60,000,000 it is tried again without a message. If that works, `OpenKeyboardAt` returns true and the entry goes away; if not, it is put off by another second.

Hot-plug changes need care with their order. I could only note an added path and let the `RetryNamed` call after the loop open it, but then an add followed by a removal in the same batch would no longer open and lose the keyboard as it does today. So an added path that is not open gets an entry with `retryTime` set to 0, and `RetryNamed` runs at once inside the loop. Other entries that happen to be due are tried then too, which does no harm.

Setting `retryTime` to 0 has a second use. If a waiting keyboard is announced again, that is a good hint that it is ready now, so it should not sit out the rest of its second. The value 0 means "no time" to `earlier` in `NextDueTime`, but it cannot linger: `RetryNamed` follows immediately and either opens the keyboard or gives the entry a time one `kReopenMs` ahead.

A removal of a path that is not open is ignored at the moment. Now it has to drop the waiting entry, or the front end would go on trying a device that has left. Dropping the entry also clears the memory of the reported failure, so if the keyboard is plugged in again and still cannot be opened, that is said anew. An announcement that repeats without a removal between is different: it finds the same entry, and its failure stays silent, where today it is reported again. The removal must not touch the entries of named keyboards, so this branch is limited to the case where none are named.

Looking up an entry before adding one also settles duplicates. Today naming the same path twice pushes two entries, and both get opened. The kernel gives each open descriptor its own copy of the events, so without a grab each stroke would probably count twice, and with one the second grab would probably be refused. `Lose` makes it worse, because it marks both entries as not open when only one copy has gone. With one entry per path, naming `/dev/input/event3` twice gives one open keyboard instead of two.

`Lose` and the failing branch of `RetryNamed` both put an entry back to waiting with the same time calculation, so I want one helper for that, taking whether the failure has already been said. `Lose` passes false, which keeps the next failure audible, and `RetryNamed` passes true. The helpers are file-local templates because the entry type is private to the class: a free function cannot spell its name, but it can deduce it.

If the monitor cannot be started, `HotplugNotFollowed` is still reported and later arrivals are still not seen. A listed keyboard that failed to open is retried all the same, since the timer does not depend on the monitor. In that situation no removal ever arrives, so an entry for a device that has left stays and costs one quiet attempt a second. The application already has a heartbeat every 1000 ms, so I see no need for a growing delay.

`NoKeyboardYet` keeps its condition: it is said when nothing is open after the first round, even if a listed keyboard is waiting for its next try. Its wording elsewhere speaks of waiting for a keyboard to be plugged in, which is not the whole story in that case. However, the failure itself has just been reported beside it, and suppressing the event would change what is shown at start, so I leave it alone.

The tests can drive this with a platform of their own and the driven clock. They should pin down that a listed keyboard refused at first is opened after `kReopenMs` with only one failure event, and that the same holds for one announced by a change. They should also check that `NextDueTime` gives the retry while it waits, that a second announcement retries at once, that a removal ends the tries, and that replugging reports a new failure. A last case names one path twice and expects `OpenKeyboards()` to be 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulator from evdev keyboards instead of a window. Start opens either the keyboards
- * named in the options, which are retried on a timer, or those the platform lists, which are then
- * followed by hot-plug. TakeInput brings that set up to date and hands key events to the shared
+ * named in the options or those the platform lists, which are then followed by hot-plug. A
+ * keyboard of either kind that cannot be opened is retried on a timer; one that was not named is
+ * given up when it is taken out. TakeInput brings that set up to date and hands key events to the shared
  * key handler, which knows a keyboard by its id; Show then lights the LEDs. NextDueTime and
  * AddWaitSources give the times and handles that call for another turn.
  */
@@ -13,6 +14,34 @@
 #include "clock/clock.h"
 #include "headless/headless_events.h"
 #include "irlink/ir_link.h"
+
+// The entries these work on are the front end's NamedKeyboard. That type is private to the class,
+// so they are templates, which deduce it without naming it.
+namespace {
+
+// The entry for `path`, added at the end when there is none yet. A path has one entry however often
+// it is named, listed or announced, so it is never opened twice. A new entry is due at once.
+template <typename Entry>
+Entry& EntryFor(std::vector<Entry>& entries, const std::string& path) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.path == path; });
+    if (known != entries.end()) {
+        return *known;
+    }
+    entries.push_back(Entry{path});
+    return entries.back();
+}
+
+// Leaves the entry waiting for its next try, kReopenMs after `now`. `said` tells whether the
+// failure to open it has been reported already, so that the next one stays silent.
+template <typename Entry>
+void PutOff(Entry& entry, bool said, int64_t now) {
+    entry.open = false;
+    entry.failureSaid = said;
+    entry.retryTime = now + HeadlessFrontEnd::kReopenMs * kTwTicksPerMs;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(KeyboardEmulatorApp& application, KeyboardPlatform& system,
                                    const XkbLayout& layout, HeadlessOptions chosen)
@@ -52,24 +81,30 @@
     }
 }
 
-// Naming keyboards turns hot-plug off: the monitor is not started, and RetryNamed alone brings
-// back a keyboard that is missing.
+// Every keyboard to open gets an entry in `named`, whether the user named it or the platform
+// listed it, and RetryNamed opens it. Naming keyboards turns hot-plug off: the monitor is not
+// started, and RetryNamed alone brings back a keyboard that is missing.
 void HeadlessFrontEnd::Start() {
     if (!options.keyboards.empty()) {
         for (const std::string& path : options.keyboards) {
-            named.push_back(NamedKeyboard{path});
+            EntryFor(named, path);
         }
         RetryNamed();
         return;
     }
-    // Started before the listing, so that a keyboard plugged in between the two is not missed. One
-    // that turns up in both is dropped by the path check in TakeInput.
+    // Started before the listing, so that a keyboard plugged in between the two is not missed. If
+    // one turns up in both, TakeInput finds it by its path: open already, and the change is
+    // ignored, or still waiting, and it is tried again at once.
     if (!platform.StartMonitor()) {
         EmitEvent<HeadlessEvent>(HeadlessEvents::HotplugNotFollowed{});
     }
     for (const KeyboardDevice& device : platform.ListKeyboards()) {
-        OpenKeyboardAt(device.path, true);
-    }
+        EntryFor(named, device.path);
+    }
+    // Opens them in the order listed. Those that fail are reported and keep their entry, so they
+    // are retried even when the monitor could not be started.
+    RetryNamed();
+    // Said whenever nothing is open, also while a listed keyboard waits for its next try.
     if (keyboards.empty()) {
         EmitEvent<HeadlessEvent>(HeadlessEvents::NoKeyboardYet{});
     }
@@ -124,31 +159,38 @@
     keys.RemoveKeyboard(keyboard->id);
     platform.Close(keyboard->fd);
     EmitEvent<HeadlessEvent>(HeadlessEvents::KeyboardLost{keyboard->path});
+    // Only a keyboard the user named still has an entry here. The others lost theirs when they
+    // were opened, and hot-plug announces their return.
     for (NamedKeyboard& name : named) {
         if (name.path == keyboard->path) {
-            name.open = false;
             // A keyboard that was open and went away has its next failure reported once more. The
             // first retry comes kReopenMs after the loss.
-            name.failureSaid = false;
-            name.retryTime = TwNow() + kReopenMs * kTwTicksPerMs;
-        }
-    }
-}
-
+            PutOff(name, false, TwNow());
+        }
+    }
+}
+
+// Tries every entry that is due. The entry of a keyboard the user named stays for good, because
+// nothing else would bring that keyboard back; any other lasts only until its keyboard is open.
 void HeadlessFrontEnd::RetryNamed() {
     const int64_t now = TwNow();
     for (NamedKeyboard& name : named) {
         if (name.open || now < name.retryTime) {
             continue;
         }
-        // Said once each time it is missing, not at every try.
-        name.open = OpenKeyboardAt(name.path, !name.failureSaid);
-        // The first failed try is reported and sets this, so later ones are silent; a successful
-        // open clears it again.
-        name.failureSaid = !name.open;
-        if (!name.open) {
-            name.retryTime = now + kReopenMs * kTwTicksPerMs;
-        }
+        // Said once each time it is missing, not at every try: the first failed try is reported
+        // and noted, so later ones are silent until a successful open clears the note.
+        if (OpenKeyboardAt(name.path, !name.failureSaid)) {
+            name.open = true;
+            name.failureSaid = false;
+        } else {
+            PutOff(name, true, now);
+        }
+    }
+    if (options.keyboards.empty()) {
+        // Hot-plug follows these from here on. Erased after the loop, which holds references into
+        // the list.
+        std::erase_if(named, [](const NamedKeyboard& name) { return name.open; });
     }
 }
 
@@ -156,10 +198,23 @@
     for (const KeyboardChange& change : platform.ReadChanges()) {
         const auto open = std::find_if(keyboards.begin(), keyboards.end(),
                                        [&](const auto& k) { return k->path == change.path; });
-        if (change.added && open == keyboards.end()) {
-            OpenKeyboardAt(change.path, true);
-        } else if (!change.added && open != keyboards.end()) {
-            Lose(static_cast<size_t>(open - keyboards.begin()));
+        if (open != keyboards.end()) {
+            // One that is open already and announced again stays as it is.
+            if (!change.added) {
+                Lose(static_cast<size_t>(open - keyboards.begin()));
+            }
+        } else if (change.added) {
+            // Tried here and not after the loop, so that a keyboard plugged in and taken out within
+            // one batch is opened and lost in that order. One that was waiting does not sit out
+            // the rest of its wait, as being announced again suggests that it is ready now. The 0
+            // does not outlast the call, which opens the keyboard or sets its next time.
+            EntryFor(named, change.path).retryTime = 0;
+            RetryNamed();
+        } else if (options.keyboards.empty()) {
+            // Taken out while it waited to be opened: no more tries. If it is plugged in again, it
+            // gets a new entry, and a failure is reported anew.
+            std::erase_if(named,
+                          [&](const NamedKeyboard& name) { return name.path == change.path; });
         }
     }
     RetryNamed();
@@ -226,6 +281,7 @@
             due = time;
         }
     };
+    // The keyboards waiting for their next try, named by the user or not.
     for (const NamedKeyboard& name : named) {
         if (!name.open) {
             earlier(name.retryTime);
